Reading a concrete grade from the data file leaves eps_c1 and eps_c1u at whatever the record held before, so a free grade can carry another grade's nonlinear strains. After a successful read, both strains should match the strength and concrete type just read.

Mat_Read_Concrete_Grade fills the record from the file, but the two strains of the nonlinear law are not among the stored fields, and the comment above the reads says they keep what the record held before. The result therefore depends on the history of the record, not on the file. This matters for free concrete, because the input file code reads such a grade straight into its input record, and nothing in the reader signals that two members are left over from something else.

Storing the strains would change the file format and would still leave existing files without them. Both values can be derived from data the reader already has, so I set them there. For normal-weight concrete I call Mat_Interpolate_Eps_C1, which takes a strength and two output pointers and so also suits a free strength between the standard grades. Lightweight concrete needs its own rule: one strain for both members, -1.2 times the mean strength divided by the modulus from Mat_Calc_Ec0m, with 0.0 when that modulus is practically zero. This repeats the rule in Mat_Init_Concrete_Grade, so a comment says to change both together. A shared helper would also work, but it would mean reworking the initialiser for one short formula.

Take a record that holds eps_c1 = -0.0022 and a file with lightweight concrete of fck = 20000. Today eps_c1 is still -0.0022 after the read. With the derivation, a modulus of about 2.885e7 gives -1.2 · 28000 / 2.885e7, about -0.00116, for both strains. For normal-weight concrete of fck = 50000 the old -0.0022 also survives today; the interpolation should then give about -0.0026, which still has to be checked against the grade table.

I derive the strains only after the last field has been read, so a failed read leaves these two members alone, although the fields read before the failure stay overwritten as they do now. A caller that sets its own strains before reading will lose them, and the comment has to say so. A test should read both concrete types into a record with deliberately wrong strains and compare with a small tolerance, since interpolation can differ from a table value in the last digit. It should also cut a file short and check that the two strains are unchanged.

@@ -347,8 +347,9 @@
   // opened the level.
   const double current = Datfile_Get_Version();
   double reserved;
-  // The order must match Mat_Write_Concrete_Grade. eps_c1 and eps_c1u are not stored and keep what
-  // the record held before; on a failure the fields read so far stay overwritten.
+  // The order must match Mat_Write_Concrete_Grade. eps_c1 and eps_c1u are not stored; they are
+  // derived once every field is read, whatever the record held before. On a failure the fields
+  // read so far stay overwritten, while these two strains keep their old values.
   if (Datfile_Read_Field(&record->fck, 'd', current, 0.0) ||
       Datfile_Read_Field(&record->alpha, 'd', current, 0.0) ||
       Datfile_Read_Field(&record->eps_c2, 'd', current, 0.0) ||
@@ -371,6 +372,17 @@
       Datfile_Read_Field(&record->ecm_auto, 'i', 1.2, 1.0) ||
       Datfile_Read_Field(&record->ecm, 'd', 1.1, ecm_default))
     return 1;
+  // The file holds no strains of the nonlinear law, so they follow from the strength just read.
+  // The lightweight rule is the one of Mat_Init_Concrete_Grade, so change both together.
+  if (record->lightweight) {
+    // As there, the 8 MN/m² of the mean strength are 8000 in kN/m².
+    const double e0 = Mat_Calc_Ec0m(record->fck);
+    const double eps = std::fabs(e0) < 1e-5 ? 0.0 : -1.2 * (record->fck + 8000.0) / e0;
+    record->eps_c1 = eps;
+    record->eps_c1u = eps;
+  } else {
+    Mat_Interpolate_Eps_C1(record->fck, &record->eps_c1, &record->eps_c1u);
+  }
   Datfile_End_Struct();
   return 0;
 }
